The read card window's tests stop too early. `databaseErrorLetsTheCardBeReadAgain` drops the log table and then only checks that the read button is enabled, so it never reads the card again as its name promises. `readFailures` ends at the failed read, and `busyLatchIgnoresPresses` ends at the ignored press. A window whose button looks usable but no longer reads would pass these endings. Each of the three cases should go on until the same window reads a card correctly once the obstacle is gone. The existing checks should stay as they are.

The clearest fault is in `databaseErrorLetsTheCardBeReadAgain`. It issues a floor card, drops `MakeCardRecord`, reads once, and expects one error box, an enabled read button and a prompt other than "操作成功！". The name says that the card can be read again, but no second read takes place. With the table dropped, no second read could succeed anyway, because the holder lookup has nothing to query.

An enabled button is weak evidence. `isEnabled()` only says that a press will be delivered, not that the handler will get through to the card and its log row. If the window kept some state from the aborted read and then returned early on every later press, the present checks would still pass. The other two cases end in a similar way: `readFailures` stops after the failure prompt and the cleared holder box, and `busyLatchIgnoresPresses` stops after the ignored press.

For the database case, the obstacle has to be reversible. I rename `MakeCardRecord` to `Away` instead of dropping it. The lookup still meets a missing table, so the error box and the other existing expectations hold unchanged. Renaming the table back restores it together with the row of the issued card. Recreating a dropped table would need its schema in the test and a new log row, and the second read would then no longer be about the same logged card.

For `readFailures`, I keep the contents of `card.txt` right after the floor card is issued and write them back after the failure. This suits the three rows better than issuing a second card: the image is the same card, so its existing log row should still identify it. It also replaces the damaged image of the "unreadable card" row directly, without asking the simulator to make sense of that image first.

The "no encoder" row needs one more step, because putting a card file back does not bring an encoder on line. That row therefore carries a repair command, `set online 1`, the counterpart of its `set online 0`. The other two rows leave the repair empty, since the card file is all that they disturb. I assume that the simulator accepts 1 for `online`, as the existing command with 0 suggests, and this still has to be confirmed by running the row.

Take the "no card" row as an example. Under the present lines the case sends `remove`, sees "无卡！" and an empty holder box, and ends. Under the new lines it then writes the saved image back and reads once more. The prompt must now be "操作成功！", the type "楼层卡", the building "3", the floor "12" and the end time "2025-03-02 12:10:00", and the holder must be the one the card was issued to. The holder box is empty just before this read, so its value can only come from the second read.

In the database case, the first read gives one error box and no success prompt, both before and after the change. Today the case ends there. Afterwards the table gets its name back and the second read must give "操作成功！" with the floor card's values. I also check that the number of boxes is still 1, because a second error box would mean that the recovery was not clean.

`busyLatchIgnoresPresses` has a blank card on the encoder at its end, while the window still shows the floor card. The present checks cannot tell a press ignored because of the latch from a button that has stopped working. I let `read` make one more press, which probably frees the latch first, as the main window's timer does in the program. The prompt must then change from "操作成功！" to "新卡！" and the type box from "楼层卡" to empty. The comment there says that the blank card is never read, which would become false, so I correct it to say that it is not read yet.

Two cases end with the same floor card, so their expectations go into one private helper, `readFloorCardAgain`, next to `read`. A failed `QCOMPARE` in a helper returns only from that helper, but the case is still marked as failed. In both callers only one check on the dialog boxes follows the call, so little can run on a wrong state. Writing the six comparisons out twice would gain nothing.

I leave the existing checks in their order before the recovery steps, so a regression in the failure handling itself is still reported where it is today. None of this touches the window: the new expectations describe how it should already behave when a floor card or a blank card is read. The part I would watch on the first run is the lookup after the rename, because a statement that failed on a missing table has to work again once the table is back.

@@ -148,6 +148,7 @@
 
 private:
     void read(TCheckCardForm& f);
+    void readFloorCardAgain(TCheckCardForm& f);
     WindowFixture fx;
     std::unique_ptr<SimEncoder> sim_;
 };
@@ -175,6 +176,18 @@
     qv::CardOperation::releaseLatch();
     QTRY_VERIFY(f.ReadCard_Bt->isEnabled());
     QTest::mouseClick(f.ReadCard_Bt, Qt::LeftButton);
+}
+
+// Reads the issued floor card after an attempt that failed: the same window must show its values,
+// not merely offer an enabled button.
+void CheckCardTest::readFloorCardAgain(TCheckCardForm& f) {
+    read(f);
+    QCOMPARE(f.Prompt_Label->text(), QString("操作成功！"));
+    QCOMPARE(f.CardType_Edit->text(), QString("楼层卡"));
+    QCOMPARE(f.CardHolder_Edit->text(), QString("王五"));
+    QCOMPARE(f.Building_Edit->text(), QString("3"));
+    QCOMPARE(f.Floor_Edit->text(), QString("12"));
+    QCOMPARE(f.EndTime_Edit->text(), QString("2025-03-02 12:10:00"));
 }
 
 void CheckCardTest::windowAndDefaults() {
@@ -334,24 +347,31 @@
 }
 
 // A row either sends a simulator command or writes an image holding only a card line and a
-// one-byte serial. Each row has its own prompt.
+// one-byte serial. Each row has its own prompt. The repair command undoes what putting the card
+// file back does not.
 void CheckCardTest::readFailures_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("no card") << "remove" << QByteArray() << "无卡！";
-    QTest::newRow("no encoder") << "set online 0" << QByteArray() << "无发卡机！";
+    QTest::addColumn<QString>("repair");
+    QTest::newRow("no card") << "remove" << QByteArray() << "无卡！" << "";
+    QTest::newRow("no encoder") << "set online 0" << QByteArray() << "无发卡机！" << "set online 1";
     QTest::newRow("unreadable card")
-        << "" << QByteArray("card=written\nCardSn=1\n") << "操作失败！";
+        << "" << QByteArray("card=written\nCardSn=1\n") << "操作失败！" << "";
 }
 
 // The first read fills the holder box, so the check after the failure proves that a failed read
-// clears it.
+// clears it. With the cause gone, the same window reads the same card again.
 void CheckCardTest::readFailures() {
     QFETCH(QString, command);
     QFETCH(QByteArray, image);
     QFETCH(QString, prompt);
+    QFETCH(QString, repair);
     issueFloorCard("王五");
+    QFile cardFile(sim_->stateFile("card.txt"));
+    QVERIFY(cardFile.open(QIODevice::ReadOnly));
+    const QByteArray floorCard = cardFile.readAll();
+    cardFile.close();
     TCheckCardForm f;
     read(f);
     QCOMPARE(f.CardHolder_Edit->text(), QString("王五"));
@@ -366,6 +386,14 @@
     QCOMPARE(f.Prompt_Label->text(), prompt);
     QVERIFY(f.ReadCard_Bt->isEnabled());
     QCOMPARE(f.CardHolder_Edit->text(), QString());
+    QVERIFY(fx.dialogs->boxes().isEmpty());
+
+    // The encoder is back on line where it was off, and the floor card lies on it as issued.
+    if (!repair.isEmpty()) {
+        QVERIFY(sim_->command(repair));
+    }
+    sim_->writeState("card.txt", floorCard);
+    readFloorCardAgain(f);
     QVERIFY(fx.dialogs->boxes().isEmpty());
 }
 
@@ -444,25 +472,34 @@
     QCOMPARE(f.Floor_Edit->text(), QString("12"));
     QVERIFY(sim_->command("place blank"));
     // The button returns after the pause, but the read's latch is not released here. The press is
-    // ignored and the blank card is never read, so the floor card's values remain.
+    // ignored and the blank card is not read yet, so the floor card's values remain.
     QTRY_VERIFY_WITH_TIMEOUT(f.ReadCard_Bt->isEnabled(), 2000);
     QTest::mouseClick(f.ReadCard_Bt, Qt::LeftButton);
     QCOMPARE(f.Prompt_Label->text(), QString("操作成功！"));
     QCOMPARE(f.CardType_Edit->text(), QString("楼层卡"));
-}
-
-// Dropping the log table makes the holder lookup fail after the card is read. The result is one
-// error box and no success prompt, and the read button stays enabled so the card can be read
-// again.
+
+    // Only the latch stood in the way: once it is free, the same button reads the blank card.
+    read(f);
+    QCOMPARE(f.Prompt_Label->text(), QString("新卡！"));
+    QCOMPARE(f.CardType_Edit->text(), QString());
+}
+
+// Renaming the log table makes the holder lookup fail after the card is read. The result is one
+// error box and no success prompt, and the read button stays enabled. Once the table has its name
+// back, the next press reads the card with its holder.
 void CheckCardTest::databaseErrorLetsTheCardBeReadAgain() {
     issueFloorCard("王五");
-    dm->conn.execute("drop table MakeCardRecord");
+    dm->conn.execute("alter table MakeCardRecord rename to Away");
     TCheckCardForm f;
     read(f);
     QCOMPARE(fx.dialogs->boxes().size(), 1);
     QCOMPARE(fx.dialogs->boxes().first().icon, qv::Icon::Error);
     QVERIFY(f.ReadCard_Bt->isEnabled());
     QVERIFY(f.Prompt_Label->text() != QString("操作成功！"));
+
+    dm->conn.execute("alter table Away rename to MakeCardRecord");
+    readFloorCardAgain(f);
+    QCOMPARE(fx.dialogs->boxes().size(), 1);  // no second error
 }
 
 void CheckCardTest::keyboardPath() {
